The hotkey tests spread what a message box should say over several places. The case tables hold only a number of messages, and the expected text and title are checked further down by index, partly behind a condition on that number. Reading a row therefore does not tell you what the user sees, and a wrong count fails without showing the message. Please make each row state the messages it expects, with text and title, and have a failure show the recorded ones. A message mismatch in the poll test should also name its row. No existing check may be lost.

All three tests check the same thing about a recorded message, its text and its title, and they write it out field by field. The informing test first asserts that `d.messages.size()` is 1 and then compares `messages[0].text` and `messages[0].title`. The unchecking test does the same for `messages[0]`, and again for `messages[1]` inside an `if`. The poll test does it once more inside another `if`. That is four copies of one pair of comparisons, each depending on a size check made beforehand.

The `messages` column in the two case tables is the more awkward part. It is a number that stands for content kept elsewhere: in the unchecking test, 2 means the question followed by the confirmation, and in the poll test, 1 means the hint about ticking the box. The loop body then has to translate the number back with `if (c.messages == 2)` or `if (c.messages == 1)`. A table exists so that the body can be the same for every row, and these conditions undo that.

I want the row to hold the expected messages themselves. A message reduces to a pair of `ShownText`, text then title, which I call `Words`, and a small function `WordsOf` collects those pairs from a `RecordingDialogs` in the order they were recorded. Comparing two vectors of pairs checks the count, the order, the texts and the titles in one step. An empty vector says that nothing was shown, so the quiet rows need no special treatment.

The obvious alternative is a helper that takes one message and the expected text and title, and runs the two `EXPECT_EQ` lines. It would shorten the code, but the count column, the indexing and the conditions would all stay, and a failure would point into the helper instead of at the test. Comparing a returned value keeps the assertion in the test body. I also leave buttons and icon out of the pair, because the present lines state them only for some messages. Putting them in would force me to claim, for example, an icon for the confirmation that no check establishes today.

The poll row with key 1, an unticked box and no overlay shows the difference. At present it carries `ToldToEnable` and 1, the size assertion compares 1 with 1, and the condition then leads to the two comparisons. With the new table the row carries `toldToEnable`, a vector with one pair made of the hint and the title "提示！", and a single comparison covers everything. For key 0 with the box ticked, the row holds 0 today and the condition is skipped, whereas the new row holds `{}` and is compared with an empty vector by the same statement.

Failures become more useful as well. If a press with an open overlay wrongly produced a message, the present assertion would report a size of 1 against 0 and leave the test without saying what was shown. The vector comparison prints the recorded pairs, and since `recording_dialogs.h` has a `PrintTo` for `ShownText`, they come out as readable characters. I also stream the key, the box state and the overlay state on this comparison, as the reaction check just above it already does, so the row is named in both cases.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The informing test and the unchecking test still read `d.messages[0].buttons` after the comparison, so there I use `ASSERT_EQ`: every expected vector in those two tests has at least one element, which makes the index safe once the assertion holds. The price is that a wrong text now stops the test before the buttons are checked, where today only a wrong count does. I accept that, because the test fails either way. In the poll test nothing is indexed afterwards, so `EXPECT_EQ` is enough and the remaining rows still run. The comment there that explains the `ASSERT` loses its reason and has to go.

In the unchecking test I name the two boxes `question` and `confirmation`, so the Yes row reads `{question, confirmation}` and the No row reads `{question}`. The cases hold vectors now, so I put them in a `cases` array and loop by const reference, which is how the poll test already does it. The checks for `MessageButtons::YesNo` and `MessageIcon::None` on the question stay as separate lines, because they apply to the first message in both rows.

The expected strings have to carry over unchanged, including the emoticon, whose characters outside GBK are the reason for its own comment. The constructors of `ShownText` accept both a `Text` and a literal, so the pairs can be built from the values used today. Beyond that, the tests need only `<utility>` and `<vector>`. What they pin down about `ToggleHotkey` and `PollHotkey` is the same as before: the return value or reaction, and the exact sequence of messages for each row.

@@ -1,5 +1,8 @@
 // HotkeyCheck's confirmations and the reactions of the F7 poll.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/hotkey.h"
 #include "state/dialogs.h"
@@ -8,15 +11,24 @@
 namespace ql {
 namespace {
 
+// What a message box says: its text, then its title.
+using Words = std::pair<ShownText, ShownText>;
+
+// The words of every recorded message, in the order shown.
+std::vector<Words> WordsOf(const RecordingDialogs& d) {
+    std::vector<Words> words;
+    for (const auto& m : d.messages) words.emplace_back(m.text, m.title);
+    return words;
+}
+
 // Ticking the box only informs: ToggleHotkey returns true, and exactly one message with an Ok
 // button is recorded, with no question asked.
 TEST(ToggleHotkey, CheckingOnlyInforms) {
     RecordingDialogs d;
     EXPECT_TRUE(ToggleHotkey(true, d));
-    ASSERT_EQ(d.messages.size(), 1u);
     // The emoticon whole, its characters outside GBK included.
-    EXPECT_EQ(d.messages[0].text, ShownText("您已经开启截图识别功能，可以按下F7键来使用(*･▽･*)"));
-    EXPECT_EQ(d.messages[0].title, "提示"_t);
+    const std::vector<Words> informed = {{ShownText("您已经开启截图识别功能，可以按下F7键来使用(*･▽･*)"), "提示"_t}};
+    ASSERT_EQ(WordsOf(d), informed);
     EXPECT_EQ(d.messages[0].buttons, MessageButtons::Ok);
 }
 
@@ -24,26 +36,25 @@
     struct Case {
         DialogButton answer;
         bool staysChecked;
-        size_t messages;
+        std::vector<Words> said;
     };
+    const Words question{"您确定要关闭截图识别功能吗？这样您就没法使用快捷键F7截图识别了哦~"_t, "提示"_t};
+    const Words confirmation{"截图识别功能已关闭！"_t, "提示"_t};
     // Yes means the box ends unticked (false) with two messages, the question then the
     // confirmation; No keeps it ticked with the question alone.
-    for (const Case c : {Case{DialogButton::Yes, false, 2}, Case{DialogButton::No, true, 1}}) {
+    const Case cases[] = {
+        {DialogButton::Yes, false, {question, confirmation}},
+        {DialogButton::No, true, {question}},
+    };
+    for (const Case& c : cases) {
         RecordingDialogs d;
         // The queued answer is the one the YesNo question receives; each case uses a fresh
         // RecordingDialogs, so no answer carries over.
         d.buttonAnswers.push_back(c.answer);
         EXPECT_EQ(ToggleHotkey(false, d), c.staysChecked);
-        ASSERT_EQ(d.messages.size(), c.messages);
-        EXPECT_EQ(d.messages[0].text, "您确定要关闭截图识别功能吗？这样您就没法使用快捷键F7截图识别了哦~"_t);
-        EXPECT_EQ(d.messages[0].title, "提示"_t);
+        ASSERT_EQ(WordsOf(d), c.said);
         EXPECT_EQ(d.messages[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(d.messages[0].icon, MessageIcon::None);
-        // The follow-up message exists only on the Yes path.
-        if (c.messages == 2) {
-            EXPECT_EQ(d.messages[1].text, "截图识别功能已关闭！"_t);
-            EXPECT_EQ(d.messages[1].title, "提示"_t);
-        }
     }
 }
 
@@ -53,30 +64,27 @@
         bool checked;
         bool overlayOpen;
         HotkeyReaction reaction;
-        size_t messages;
+        std::vector<Words> said;
     };
+    const std::vector<Words> toldToEnable = {
+        {"您只有在勾选‘启用快捷键截图’时才可以使用快捷键截图哦！"_t, "提示！"_t}};
     // Both 1 and 0x8000 count as a pressed key. An open overlay wins over everything: even an
     // unticked box then says nothing.
     const Case cases[] = {
-        {0, true, false, HotkeyReaction::Nothing, 0},
-        {0, false, false, HotkeyReaction::Nothing, 0},
-        {1, true, false, HotkeyReaction::OpenCapture, 0},
-        {static_cast<int32_t>(0x8000), true, false, HotkeyReaction::OpenCapture, 0},
-        {1, false, false, HotkeyReaction::ToldToEnable, 1},
-        {1, true, true, HotkeyReaction::Nothing, 0},  // no second overlay
-        {1, false, true, HotkeyReaction::Nothing, 0},
+        {0, true, false, HotkeyReaction::Nothing, {}},
+        {0, false, false, HotkeyReaction::Nothing, {}},
+        {1, true, false, HotkeyReaction::OpenCapture, {}},
+        {static_cast<int32_t>(0x8000), true, false, HotkeyReaction::OpenCapture, {}},
+        {1, false, false, HotkeyReaction::ToldToEnable, toldToEnable},
+        {1, true, true, HotkeyReaction::Nothing, {}},  // no second overlay
+        {1, false, true, HotkeyReaction::Nothing, {}},
     };
     for (const Case& c : cases) {
         RecordingDialogs d;
         // The streamed fields name the failing row, since the loop otherwise hides which case
         // broke.
         EXPECT_EQ(PollHotkey(c.key, c.checked, c.overlayOpen, d), c.reaction) << c.key << c.checked << c.overlayOpen;
-        // ASSERT rather than EXPECT, so messages[0] below is never read past the end.
-        ASSERT_EQ(d.messages.size(), c.messages);
-        if (c.messages == 1) {
-            EXPECT_EQ(d.messages[0].text, "您只有在勾选‘启用快捷键截图’时才可以使用快捷键截图哦！"_t);
-            EXPECT_EQ(d.messages[0].title, "提示！"_t);
-        }
+        EXPECT_EQ(WordsOf(d), c.said) << c.key << c.checked << c.overlayOpen;
     }
 }
 
